When reading an XML file fails partway, for instance because of a disk or network file system fault, `tinybind::loadFile` takes the failure for the end of the file. It then parses whatever arrived, so the user is told about a syntax error the file does not have, or a cut-off document is accepted. A failed read should make `loadFile` return false and leave the document empty, with TinyXML's file-opening error set. The log should give the system's reason at level 1. Files that read completely must load exactly as they do now.

`loadFile` reads the file itself, in blocks of 65536 bytes, and builds the text that is later measured and parsed. Its loop runs while `std::fread` returns more than zero bytes. A return of zero has two meanings in the C library: the end of the file, or a read that failed. The loop never calls `std::ferror`, so it treats both as the end and goes on with the text it has collected.

That is the cause of the problem. After a failed read, `text` holds some prefix of the file, possibly an empty one, and this prefix goes to `shallowEnough` and then to the parser. In most cases the parser complains about a missing end tag or an empty document, and whoever reads the message looks for a mistake in a file that is fine. In the worse case the prefix happens to be well formed, because the lost part stood behind the root element, and the load succeeds although the file was never read to its end.

A short but non-zero count hides a second form of the same fault. If `std::fread` delivers some bytes and then fails, the present loop simply calls it again. The C standard leaves the file position indeterminate after a read error, so bytes obtained by that second call need not continue the earlier ones. The reading therefore has to stop at the first failure and not merely notice it after the loop.

I consider handing the whole job back to `TiXmlDocument::LoadFile`, which does check its read. That is not acceptable, because the text has to be measured for nesting before TinyXML sees it, and `loadFile` exists to do that. The check belongs in our own reading.

The smallest fix would be one `ferror` test after the loop, but the loop already mixes three concerns: reading blocks, stopping at a NUL and translating line ends. I prefer to separate them. A small class, `LineEnds`, translates a block and remembers whether the previous one ended in CR. A function, `readFile`, owns the loop and returns the text, the number of bytes delivered and a `std::error_code`. `loadFile` then only decides what to do with the outcome.

In `readFile`, a count equal to the buffer size means there may be more, so the loop continues. A smaller count can only mean the end of the file or a failure, and `std::ferror` tells these apart. For a file that reads completely, this stops at the same point as the present loop, because a further call after the end would deliver nothing.

The NUL rule needs care. Today a NUL byte ends the text and the rest of the file is left unread. I keep that, and I give it priority: if the delivered block contains a NUL, the text is complete, and a failure behind it does not matter. So the translation of the block comes first, and the failure is examined only when no NUL was found. Otherwise a file that loads today could be refused for a part that nobody uses.

`errno` is fragile, so I clear it before each read and copy it immediately afterwards, before the string grows, since an allocation may change it. If the stream reports an error while `errno` is still zero, I use `EIO`. That way a failure can never produce an empty `std::error_code` and pass for success.

For the result, I want the same shape as the refusal of a document nested too deeply: the document is emptied, any earlier error is cleared, and one of TinyXML's own error numbers is set. `shallowEnough` already performs these three calls in the right order, so I move them into a helper, `refuse`, which both cases use. `ClearError` has to stay before `SetError`, because the library keeps an error that is already set. The number for a failed read is `TIXML_ERROR_OPENING_FILE`, which as far as I know is also what the library's own `LoadFile` sets when its read fails.

The library's description of that error speaks of opening the file, which is not quite what went wrong here. I do not want to invent a different text inside the document, since the description comes from TinyXML's table. The log line therefore carries the precise reason: the path, the number of bytes that arrived, and the message of the system error. It goes out at level 1, like the line about nesting.

Two inputs show the difference. On Linux, a directory can be opened with mode "rb", but reading it fails with `EISDIR`. Today `n` is 0 at once, `text` is empty, and the parser is given an empty document to complain about. Afterwards `readFile` returns 0 bytes and the `EISDIR` code, `loadFile` returns false with `TIXML_ERROR_OPENING_FILE` set, and the log says that the path is a directory in the system's words. The second input is a file of 70000 bytes whose second read fails at once. Today the first 65536 bytes are parsed as if they were the whole file. Afterwards nothing is parsed, and the log names 65536 as the point past which the file cannot be read.

A file that cannot be opened at all is not affected: it still goes to `document.LoadFile`, which reports it in its own words. `Document` copies the error number and description into `parse_err`, so a failed read reaches its users that way without any change to the code there. Only its comment needs correcting, because it names deep nesting as the one refusal. The directory case never gets that far in `Document`, since the constructor rejects directories first with err -1.

Callers do not have to change. The build catalogue code tests the result of `loadFile` and takes its failure path when it is false, so a read failure simply arrives there with the right error. What they can notice is that a document cut off by a failed read, which might have been accepted before, is now refused.

A test can use a directory passed to `loadFile`, since this needs no faulty device: it should expect false, no child element in the document, and `ErrorId()` equal to `TIXML_ERROR_OPENING_FILE`. It is worth running it on a document that already holds elements and an old error, to pin down that both are replaced. Other cases should guard the translation: "a\r\nb\rc" as element text must still become "a\nb\nc", a CR as the last byte of the first 65536 followed by an LF must still give one line break, and a file with bytes behind a NUL must still load as before.

@@ -1,8 +1,10 @@
 // The XML reading helpers and the exact texts of their failures.
 #include "core/tinybind.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/fileops.h"
@@ -34,6 +36,15 @@
 }  // namespace
 
 namespace {
+
+// Leaves `document` without content and with TinyXML's own error `errorId` set. Its name stays.
+void refuse(TiXmlDocument& document, int errorId, TiXmlEncoding encoding) {
+    document.Clear();
+    // ClearError comes before SetError because TinyXML's SetError keeps an error already set. No
+    // text position is passed, so none is recorded.
+    document.ClearError();
+    document.SetError(errorId, nullptr, nullptr, encoding);
+}
 
 // False (with the document refused as loadFile says) when `text` is nested too deeply.
 bool shallowEnough(TiXmlDocument& document, const char* text, TiXmlEncoding encoding,
@@ -42,16 +53,71 @@
     // the rest of the text.
     const XmlNesting nesting = xmlNesting(text, encoding, maxNestingDepth);
     if (nesting.depth <= maxNestingDepth) return true;
-    document.Clear();
-    // ClearError comes before SetError because TinyXML's SetError keeps an error already set. No
-    // text position is passed, so none is recorded.
-    document.ClearError();
-    document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, encoding);
+    refuse(document, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, encoding);
     if (logReason)
         Log(1) << "XML document " << document.ValueStr() << " nests its elements deeper than "
                << maxNestingDepth << " levels (row " << nesting.row << ", column " << nesting.col
                << "); it is refused unread\n";
     return false;
+}
+
+// Translates the blocks of a file, given in order, to what TinyXML reads: the text up to the first
+// NUL, with CR LF and lone CR made LF.
+class LineEnds {
+public:
+    // Appends the translated block to `text`. False when a NUL in the block has ended the text.
+    bool append(std::string& text, const char* block, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = block[i];
+            if (c == '\0') return false;
+            // Worked example: "a\r\nb\rc" becomes "a\nb\nc". The LF of a CR LF pair is dropped
+            // because the CR has already been written as LF.
+            if (cr && c == '\n') {
+                cr = false;
+                continue;
+            }
+            cr = c == '\r';
+            text += cr ? '\n' : c;
+        }
+        return true;
+    }
+
+private:
+    // Carried across blocks, so a CR ending one block and an LF starting the next still make one
+    // line break.
+    bool cr = false;
+};
+
+// What the reading of a file gave.
+struct FileReading {
+    std::string text;
+    // How many bytes of the file arrived before the end or the failure. Not kept up to date when
+    // a NUL ends the text.
+    std::size_t bytes = 0;
+    // Set when the system failed to deliver the file. `text` is then only its beginning.
+    std::error_code failure;
+};
+
+// Reads `file` up to its first NUL, its end or the first failure.
+FileReading readFile(FILE* file) {
+    FileReading reading;
+    LineEnds lineEnds;
+    char buffer[65536];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        // Kept at once, since growing the text may change errno.
+        const int reason = errno;
+        // A NUL completes the text, so a failure behind it does not matter.
+        if (!lineEnds.append(reading.text, buffer, n)) return reading;
+        reading.bytes += n;
+        if (n == sizeof buffer) continue;
+        // A short count is the end of the file or a failure, and only ferror tells them apart.
+        if (std::ferror(file))
+            reading.failure =
+                std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+        return reading;
+    }
 }
 
 // TinyXML steps up to three bytes past the terminating NUL when the text ends
@@ -68,36 +134,23 @@
 }  // namespace
 
 bool loadFile(TiXmlDocument& document, const std::string& path, TiXmlEncoding encoding) {
-    // The file is closed on every return path. Binary mode lets CR bytes arrive unchanged so the
-    // loop below can translate them.
+    // The file is closed on every return path. Binary mode lets CR bytes arrive unchanged so that
+    // LineEnds can translate them.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     // TinyXML reports a file it cannot open in its own words.
     if (!file) return document.LoadFile(path, encoding);
     document.SetValue(path);
-    // What TinyXML reads: the text up to the first NUL, with CR LF and lone
-    // CR made LF.
-    std::string text;
-    char buffer[65536];
-    std::size_t n = 0;
-    // `cr` is carried across reads, so a CR ending one 64 KiB block and an LF starting the next
-    // still make one line break.
-    bool cr = false;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        std::size_t i = 0;
-        for (; i < n && buffer[i] != '\0'; ++i) {
-            const char c = buffer[i];
-            // Worked example: "a\r\nb\rc" becomes "a\nb\nc". The LF of a CR LF pair is dropped
-            // because the CR has already been written as LF.
-            if (cr && c == '\n') {
-                cr = false;
-                continue;
-            }
-            cr = c == '\r';
-            text += cr ? '\n' : c;
-        }
-        // A NUL stopped the inner loop, so the rest of the file is left unread.
-        if (i < n) break;
-    }
+    FileReading reading = readFile(file.get());
+    if (reading.failure) {
+        // The beginning that did arrive is not parsed: it could be well formed by chance, and
+        // otherwise its parse error would name a fault that the file does not have.
+        refuse(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, encoding);
+        // TinyXML's description speaks of opening only, so the log gets the system's reason.
+        Log(1) << "XML document " << path << " cannot be read past its first " << reading.bytes
+               << " bytes (" << reading.failure.message() << "); it is refused unparsed\n";
+        return false;
+    }
+    std::string text = std::move(reading.text);
     // The measured text is the translated one, the same bytes that are parsed.
     if (!shallowEnough(document, text.c_str(), encoding, true)) return false;
     // The text is handed over as parse hands it (TinyXML's own file reading
@@ -119,8 +172,9 @@
     // rather than TinyXML's.
     if (!fileops::exists(path)) throw err(-1, "File " + path + " not exists");
     if (fileops::is_directory(path)) throw err(-1, path + " is directory, xml file expected.");
-    // For a file nested too deeply, the error copied here is TIXML_ERROR_PARSING_ELEMENT set by
-    // shallowEnough.
+    // For a file that loadFile refuses, the error copied here is the one given to refuse:
+    // TIXML_ERROR_PARSING_ELEMENT when it is nested too deeply, TIXML_ERROR_OPENING_FILE when
+    // reading it failed.
     if (!loadFile(*this, path, TIXML_DEFAULT_ENCODING))
         throw parse_err(ErrorId(), ErrorDesc(), ErrorRow(), ErrorCol());
 }
